The helper chat tests mostly follow the path where all goes well, so regressions elsewhere would go unnoticed. Please extend the suite to cover:

- history longer than two pages
- a page that ends at a real pause in the conversation
- messages arriving while the screen is open
- a microphone the user refuses and later allows
- missing or unreadable videos handed straight to sending, including what the user is told
- the robot flag
- someone leaving a chat room
- the clear-conversation notification carrying its group id in a dictionary

Every existing check must stay in force, and the program itself must not change.

The helper chat suite has one test per behaviour, and most of those tests stop once the expected case has worked. Paging crosses a single seam, the microphone question is always answered with yes, and the clear notification always carries its group id as a plain text. I see no fault in the screen itself. The weakness is that several documented halves of these behaviours can break without any test failing, so this work only adds checks and small fixture helpers.

Paging is the first gap. The present test sends three early messages and then `b0` to `b21`, which makes 25 messages, so one pull reaches the end and only one repeated time row has to disappear. A screen that removed the repeated row on the first pull and left it on the second would still pass. I want a run long enough to need two pulls, followed by a third pull that finds nothing.

With 45 texts sent a second apart from 07:30:00, all of them lie within 44 seconds of the first, so one time row is right however many pages are loaded. The first page then holds 20 messages and 21 rows with `c25` directly below `[07:30]`. The next states are 40 messages with 41 rows starting at `c5`, then 45 messages with 46 rows starting at `c0`. A further pull must leave 45 and 46. If a seam kept its extra row, the count would be 42 instead of 41.

The opposite mistake is just as possible: a screen could drop the upper time row whenever an older page arrives. For that I put one message at 07:00 and twenty from 07:30:00, so the page boundary falls exactly on the half-hour pause. The first page has 21 rows. After the pull there must be 23, beginning with `[07:00]`, `旧`, `[07:30]` and `d0`. The long run and this case together fix the seam rule from both sides.

Live arrival is a separate matter from paging, because a message that comes in while the chat is open is appended rather than read as part of a page. `ChatViewController` documents a time row wherever two messages lie more than 60 seconds apart and keeps the time of the newest time row in its queue state. I open the chat on a message from 07:30:00, then let one arrive at 07:30:50 and another at 07:31:50. The last one is exactly 60 seconds after its neighbour but 110 seconds after the time row, so a `[07:31]` row appears only if the distance is measured from the row. The expected list is `[07:30]`, `一`, `二`, `[07:31]`, `三`.

The microphone test begins undecided and ends with a recording that is sent. `device::Microphone` also offers `setPromptAnswer`, which the suite leaves at its default of granting. A screen that started recording after a refusal, or sent an empty voice message on release, would therefore pass today. The refusal test makes two full touches under the refusal: the one that triggers the question and one that finds the permission already `Denied`. Neither may record, and the message list must stay empty after both. Then the permission is set to `Granted`, and the next touch has to record and send one message named `audio`, so the refusal does not leave the button dead.

Both microphone tests need the same gesture: touch down, read whether the device is recording, move the clock, touch up. I put it in a fixture helper that returns the recording state read between the two touches, and the granted half of the existing test uses it too. That half still checks that a recording runs before the clock moves by two seconds. I leave the first half of that test written out, since it lets the main loop run between touch and release in order to observe the permission change, and the helper does not do that.

A refused prompt is process-wide state, because `Microphone::current()` is a single shared object. `SetUp` probably protects the tests of this fixture with its own reset, but another fixture in the same process could inherit the refusal. Resetting in `TearDown` as well keeps the new test from leaking. By its header, `reset()` restores an undetermined permission and a prompt answer that grants, so it is the right call there.

For videos, the present ending calls `sendVideo` with a path that was never created and checks only the message count. The header promises more: a missing or unreadable file sends nothing and shows `message.videoFail`. Reading `lastToast()` would prove little here, because an earlier failure in the same test probably leaves the same text behind. I count how often that text has been told instead and require the count to rise by one for each bad input. The inputs are the missing `gone.mp4` and the broken file the test already has. If the count stands at 1 beforehand, it must be 2 and then 3.

The location loop compares the message extension for an ordinary peer and for `imrobot`, but never asks the screen whether it considers the peer a robot. The expected extension is null exactly for the ordinary peer, so the expected `isRobot()` value follows from the existing table and needs no extra column. For the chat room, only the joining text is checked today, while the header speaks of comings and goings. I do not know the localisation key of the leaving text for certain, so I check what must hold whatever its wording: it names `im20150102` and `room2`, and it differs from the joining text.

The clear-conversation header allows the group id as a text or as `{"groupId": id}`, and the test posts only the text form. After the first clearing I send another message and repeat both posts with dictionaries. `group2` must leave the two rows alone, and `group1` must empty both the rows and the stored conversation. A handler that ignored the dictionary would leave two rows after the second post, and one that ignored the id inside it would clear on the first.

That second round also pins down something less obvious. `clearMessageList` is documented to forget the time of the newest time row. Far less than a minute of the test's clock passes between the two messages, so a screen that remembered the old time would show the new message without a time row and have one row instead of two. I check both the count and that the first row is a time row.

I considered turning the clear test into a table over the two notification forms, as some other tests here do. That would re-indent checks that are already right and hide the order that matters, where the second message follows a clearing. A continuation after the existing checks is shorter and leaves them untouched. For the same reason, the long runs get a small sending helper, and the present loop for `b0` to `b21` uses it with the same texts and times.

The remaining risk is in expectations that rest on documentation rather than on checks already present, chiefly the toast from a direct `sendVideo` and the dictionary form. Both are stated plainly in the header of `CPHelperChatController`, so a failure there would point to a real difference between the screen and its contract. I keep the other expectations to counts, texts and states that follow from the 60-second rule, the page size of 20 and the microphone's documented behaviour, and I assert nothing about alerts that a refusal might bring up.

@@ -15,6 +15,7 @@
 #include "Platform/UI/LoadingOverlay.h"
 #include "Platform/UI/MoviePlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,8 @@
     void TearDown() override
     {
         CPHelperChatController::robotAccounts().clear();
+        // The microphone is shared by the process too: a refusal must not reach other fixtures.
+        device::Microphone::current().reset();
         ChatScreenTest::TearDown();
     }
 
@@ -74,6 +77,30 @@
     {
         auto c = peer(account).conversationForChatter("im20150101", im::ChatType::Chat);
         return c ? c->latestMessage() : nullptr;
+    }
+    // Sends prefix0, prefix1 and so on from the other phone, one second apart. A run of up to 60
+    // stays within a minute of its first message, so it needs a single time row.
+    void peerSendsRun(const std::string& prefix, int count, long long firstMs)
+    {
+        for (int i = 0; i < count; ++i)
+            peerSendsText("imdemo2015", prefix + std::to_string(i), firstMs + i * 1000LL);
+    }
+    // How many toasts of this text were told so far. Unlike lastToast() it tells a new toast from an
+    // earlier one of the same text.
+    int timesTold(const std::string& text) const
+    {
+        auto told = toasts();
+        return static_cast<int>(std::count(told.begin(), told.end(), text));
+    }
+    // Presses the record button, moves the test's clock and lets the button go. Returns whether a
+    // recording was running in between, which gives it the length of `seconds`.
+    bool holdToTalk(ChatInputToolBar& bar, double seconds)
+    {
+        bar.recordButton()->sendActionsForControlEvents(ui::TouchDown);
+        bool recording = ChatAudioDevice::shared().isRecording();
+        m_clock->advance(seconds);
+        bar.recordButton()->sendActionsForControlEvents(ui::TouchUpInside);
+        return recording;
     }
     // A 1 s portrait clip as a phone's camera stores it.
     std::string cameraClip(const std::string& name)
@@ -98,8 +125,7 @@
     peerSendsText("imdemo2015", "三", msAt("2026-03-02 07:01:50")); // 50 s after 二 but 110 s after the row
     // b0 to b21 run from 07:30:00 to 07:30:21, within a minute of their time row, so they share a
     // single one. With the three above there are 25 messages.
-    for (int i = 0; i < 22; ++i)
-        peerSendsText("imdemo2015", "b" + std::to_string(i), msAt("2026-03-02 07:30:00") + i * 1000LL);
+    peerSendsRun("b", 22, msAt("2026-03-02 07:30:00"));
     auto chat = openHelper("imdemo2015");
     ASSERT_EQ(chat->messages().size(), 20u);
     auto first = rows(*chat);
@@ -120,6 +146,58 @@
     chat->pullForOlderMessages();
     settleHelper(*chat);
     EXPECT_EQ(rows(*chat), all) << "nothing older is left";
+}
+
+TEST_F(HelperChatTest, ARunOverThreePagesKeepsOneTimeRowAtItsTop)
+{
+    launchAs("20150101");
+    peerSendsRun("c", 45, msAt("2026-03-02 07:30:00"));
+    auto chat = openHelper("imdemo2015");
+    struct Page {
+        size_t messages;
+        const char* oldest;
+    };
+    // Twenty, twenty more and the last five; the fourth state follows a pull that finds nothing.
+    for (const auto& page : { Page { 20, "c25" }, Page { 40, "c5" }, Page { 45, "c0" }, Page { 45, "c0" } }) {
+        SCOPED_TRACE(page.oldest);
+        EXPECT_EQ(chat->messages().size(), page.messages);
+        auto shown = rows(*chat);
+        // Any row beyond the one on top would be left over from a seam.
+        ASSERT_EQ(shown.size(), page.messages + 1);
+        EXPECT_EQ(shown[0], "[07:30]");
+        EXPECT_EQ(shown[1], page.oldest);
+        EXPECT_EQ(shown.back(), "c44");
+        chat->pullForOlderMessages();
+        settleHelper(*chat);
+    }
+}
+
+TEST_F(HelperChatTest, ASeamAtARealPauseKeepsBothTimeRows)
+{
+    launchAs("20150101");
+    peerSendsText("imdemo2015", "旧", msAt("2026-03-02 07:00:00"));
+    // Exactly one page, so the page boundary falls on the pause of half an hour.
+    peerSendsRun("d", 20, msAt("2026-03-02 07:30:00"));
+    auto chat = openHelper("imdemo2015");
+    ASSERT_EQ(rows(*chat).size(), 21u);
+    chat->pullForOlderMessages();
+    settleHelper(*chat);
+    auto all = rows(*chat);
+    ASSERT_EQ(all.size(), 23u);
+    std::vector<std::string> head(all.begin(), all.begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::string> { "[07:00]", "旧", "[07:30]", "d0" }));
+}
+
+TEST_F(HelperChatTest, ArrivingMessagesAreMeasuredFromTheTimeRowAlreadyShown)
+{
+    launchAs("20150101");
+    peerSendsText("imdemo2015", "一", msAt("2026-03-02 07:30:00"));
+    auto chat = openHelper("imdemo2015");
+    // These two arrive while the screen is open.
+    peerSendsText("imdemo2015", "二", msAt("2026-03-02 07:30:50"));
+    peerSendsText("imdemo2015", "三", msAt("2026-03-02 07:31:50")); // 60 s after 二 but 110 s after the row
+    settleHelper(*chat);
+    EXPECT_EQ(rows(*chat), (std::vector<std::string> { "[07:30]", "一", "二", "[07:31]", "三" }));
 }
 
 TEST_F(HelperChatTest, AFilmedVideoReachesTheOtherPhoneAsAValidMpeg4File)
@@ -244,12 +322,18 @@
         EXPECT_EQ(info->height, 64);
         EXPECT_EQ(info->frameCount, 30);
     }
-    // An address of no file sends nothing.
+    // Calls the sending step directly, past the picker. A path that was never created and a file
+    // that is no movie send nothing, and each failure is told once.
     size_t before = chat->messages().size();
-    // Calls the sending step directly, past the picker, with a path that was never created.
-    chat->sendVideo("file://" + (m_home->path() / "gone.mp4").string());
-    settleHelper(*chat);
-    EXPECT_EQ(chat->messages().size(), before);
+    int failures = timesTold(core::L("message.videoFail"));
+    for (const auto& path : { (m_home->path() / "gone.mp4").string(), junk }) {
+        SCOPED_TRACE(path);
+        chat->sendVideo("file://" + path);
+        settleHelper(*chat);
+        EXPECT_EQ(chat->messages().size(), before);
+        ++failures;
+        EXPECT_EQ(timesTold(core::L("message.videoFail")), failures);
+    }
 }
 
 TEST_F(HelperChatTest, LocationsCarryOnlyTheRobotMarkAndChatRoomsAreLeftAlone)
@@ -270,6 +354,8 @@
         settleHelper(*chat);
         ASSERT_FALSE(chat->messages().empty());
         EXPECT_EQ(chat->messages().back()->ext, c.ext) << c.peer;
+        // Only the robot's case expects an extension at all.
+        EXPECT_EQ(chat->isRobot(), !c.ext.is_null()) << c.peer;
         // Texts carry the sender's fields whoever the peer is.
         chat->sendTextMessage("你好");
         settleHelper(*chat);
@@ -287,6 +373,12 @@
     // does not filter by room.
     room->chatroomDidJoinOccupant(im::Chatroom { "room2", "" }, "im20150102");
     EXPECT_EQ(lastToast(), core::LF("chatroom.join", { "im20150102", "room2" }));
+    // Leaving is told for any room as well, in a text of its own that names both.
+    room->chatroomDidLeaveOccupant(im::Chatroom { "room2", "" }, "im20150102");
+    auto left = lastToast();
+    EXPECT_NE(left, core::LF("chatroom.join", { "im20150102", "room2" }));
+    EXPECT_NE(left.find("im20150102"), std::string::npos) << left;
+    EXPECT_NE(left.find("room2"), std::string::npos) << left;
 }
 
 TEST_F(HelperChatTest, AnUndecidedMicrophoneIsAskedAndThatTouchRecordsNothing)
@@ -308,13 +400,34 @@
     EXPECT_TRUE(chat->messages().empty());
     driver.wait(1.1);
 
-    // Granted now: the next touch records and sends.
-    bar->recordButton()->sendActionsForControlEvents(ui::TouchDown);
-    EXPECT_TRUE(ChatAudioDevice::shared().isRecording());
-    // Moves the test's clock between touch and release, so that the recording has a length of two
-    // seconds.
-    m_clock->advance(2);
-    bar->recordButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    // Granted now: the next touch records two seconds and sends them.
+    EXPECT_TRUE(holdToTalk(*bar, 2));
+    settleHelper(*chat);
+    ASSERT_EQ(chat->messages().size(), 1u);
+    EXPECT_EQ(chat->messages().back()->bodies[0].displayName, "audio");
+}
+
+TEST_F(HelperChatTest, ARefusedMicrophoneRecordsNothingUntilItIsAllowed)
+{
+    launchAs("20150101");
+    auto& microphone = device::Microphone::current();
+    // The answer given when the first touch brings up the question.
+    microphone.setPromptAnswer(false);
+    auto chat = openHelper("imdemo2015");
+    auto bar = chat->chatToolBar();
+    driver.tap(bar->styleChangeButton());
+    for (const char* touch : { "the touch that asks", "the touch after the refusal" }) {
+        SCOPED_TRACE(touch);
+        EXPECT_FALSE(holdToTalk(*bar, 2));
+        settleHelper(*chat);
+        EXPECT_EQ(microphone.permission(), device::RecordPermission::Denied);
+        EXPECT_TRUE(chat->messages().empty());
+        driver.wait(1.1);
+    }
+
+    // Allowed afterwards, as a person does in the phone's settings: the same button works.
+    microphone.setPermission(device::RecordPermission::Granted);
+    EXPECT_TRUE(holdToTalk(*bar, 2));
     settleHelper(*chat);
     ASSERT_EQ(chat->messages().size(), 1u);
     EXPECT_EQ(chat->messages().back()->bodies[0].displayName, "audio");
@@ -339,6 +452,20 @@
     EXPECT_TRUE(chat->messages().empty());
     EXPECT_EQ(lastToast(), core::L("message.noMessage"));
     // The stored conversation is emptied too, not only the rows on the screen.
+    EXPECT_FALSE(chat->conversation()->latestMessage());
+
+    // The clearing forgot its last time row, so the next message gets a new one although no minute
+    // has passed. This time the notification carries the group's id in a dictionary.
+    chat->sendTextMessage("还在吗");
+    settleHelper(*chat);
+    ASSERT_EQ(chat->dataSource().size(), 2u);
+    EXPECT_TRUE(chat->dataSource().front().isTime());
+    center.post(kRemoveAllMessagesNotification, nullptr, core::Value { { "groupId", "group2" } });
+    settleHelper(*chat);
+    EXPECT_EQ(chat->dataSource().size(), 2u);
+    center.post(kRemoveAllMessagesNotification, nullptr, core::Value { { "groupId", "group1" } });
+    settleHelper(*chat);
+    EXPECT_TRUE(chat->dataSource().empty());
     EXPECT_FALSE(chat->conversation()->latestMessage());
 
     // A call announced makes the screen count as away; its end brings it back.
